A test process that is killed never runs the `WinePrefix` destructor. Its work directory in the temp dir then stays for good, along with its wineserver's lock directory and any server still running. Nothing later cleans this up, so killed runs slowly fill the temp dir.

Creating a prefix should first clear what such dead processes of the same user have left, for work directories made from now on. Tests running in parallel must keep theirs, and other files in the temp dir must be left alone. Work directory names may change, but should still begin with `zeph-e2e-`.

All removal of a fully made prefix hangs on one place today, the destructor of `WinePrefix`. It ends the server, calls `RemoveServerDir(path_)` and then removes `workDir_`. That is right for a test that finishes or fails normally. A process ended by SIGKILL runs no destructors, though, so none of the three steps happens, and no later run makes up for them.

What remains is not small. The constructor's own comment puts a prefix at half a gigabyte if it were copied whole. Hard links avoid most of that, but registry and settings files are real copies, and where linking fails the program files probably are too. The server's lock directory also stays in the temp dir, and a wineserver may still be running on a prefix that nobody will use again.

I cannot solve this inside the dying process, because SIGKILL cannot be caught. A handler for the gentler signals would cover only part of the problem, and running `wineserver` and a recursive removal from a signal handler is not safe anyway. The work therefore belongs to the next process that makes a prefix. The constructor is the natural moment, before it calls `mkdtemp`, so that the space is free again before a new copy is made.

The next process must be able to tell an abandoned directory from one that a parallel test is using. The present name, `zeph-e2e-` plus six random characters, says nothing about that. Age is a poor substitute: an operator session can probably stay open for hours, while a test killed a second ago is already garbage. I put the owner's pid into the name, as in `/tmp/zeph-e2e-4312-aB3xYz`. `kill(pid, 0)` then answers the question without sending a signal.

A lock file held with `flock` would be the other serious candidate, and it does not depend on pids. It needs a descriptor that lives as long as the prefix, however, and `WinePrefix` holds only `workDir_` and `path_`. I would have to change the class or keep a global table beside it. The name costs nothing to hold, and it exists from the instant `mkdtemp` creates the directory, so there is no moment when a directory is present but not yet marked.

A reused pid errs on the safe side. If process 4312 is dead and an unrelated process now has that number, the directory looks owned and is kept until a later run. `OwnerIsGone` accepts only `ESRCH` as proof, so a process that exists but refuses the signal with `EPERM` counts as alive. The assumption I accept is that the processes sharing a temp dir also share a pid namespace. If containers were ever to share `/tmp`, that would have to be checked again.

Parsing has to be strict, because its result decides what gets deleted. `ParseWorkDir` wants the stem, a positive number, and then a dash with exactly six characters. A directory with today's name, `zeph-e2e-aB3xYz`, fails because no number follows the stem. Even an unlucky `zeph-e2e-123456` fails, because the number uses up the whole rest and the suffix is empty. Directories from before this change are therefore left alone, which is right, since nothing says who owns them. `IsOwnDirectory` additionally uses `lstat`, so a symlink or another user's directory is skipped.

Several tests may start at once and find the same abandoned directory. Two recursive removals running over one tree could trip over each other, and both might give up halfway. So I have each sweeper claim the directory first, by renaming it to carry its own pid. Process 5120 turns `/tmp/zeph-e2e-4312-aB3xYz` into `/tmp/zeph-e2e-5120-aB3xYz`. A rename is atomic, so a second sweeper gets an error for the old path and moves on.

The claim has a second benefit. If the sweeper is itself killed during the removal, what is left bears the sweeper's pid, and the next run finds it in the usual way. If part of the removal fails for another reason, the directory belongs to a live process, so the same process does not try it again for every prefix it makes.

Renaming before the server has ended needs a second look. The lock directory is named after the device and inode of the prefix, and a rename within the temp dir changes neither. `wineserver -k` with the new path in `WINEPREFIX` should therefore still reach the old server, and `RemoveServerDir` still computes the right name. The order must stay as it is in the destructor: end the server, remove its lock directory while the prefix can still be read, and only then remove the tree.

Because the order matters and two callers now need it, I move it into `RemoveWorkDir`, which the destructor and the sweep share. The two `wineserver` commands become `EndServer`, which takes a prefix path, and `KillServer` calls it with `path_`, so `Program` still gets the same two commands with the same 10 s limits. `RemoveWorkDir` skips the server steps if there is no prefix directory. That can happen when a process dies between `mkdtemp` and the creation of the prefix inside.

The sweep must not turn an untidy temp dir into a test failure, so listing, renaming and deleting all report through `std::error_code`, and an entry that cannot be claimed is passed over. The cost for a normal start is one listing of the temp dir. After a killed run, the first prefix may wait for a server to end, at most 10 s for each of the two commands per abandoned directory. Since `Session` builds its prefix before its program, that wait should fall before any timeout that starts with the program.

In concrete terms, suppose a test with pid 4312 is killed. Under the present lines it leaves something like `/tmp/zeph-e2e-aB3xYz`, and the next test merely adds a directory of its own beside it. Under the new lines it leaves `/tmp/zeph-e2e-4312-aB3xYz`. The next test finds that 4312 gives `ESRCH`, claims the directory, ends its server and removes it, and then makes its own. Had 4312 still been running, `kill` would have returned 0 and the directory would not have been touched.

A test should fork a child that makes a prefix and leaves through `_exit`, reap that child, construct another prefix in the parent, and check that the child's directory is gone. The reaping matters, because a zombie still answers `kill`. It should also check that a second prefix held by a live process survives, and that a directory such as `zeph-e2e-notes` in the same temp dir stays. Pointing `TMPDIR` at a fresh directory keeps such a test away from real runs.

@@ -2,7 +2,10 @@
  * Gives each test its own Wine prefix, made in a fresh temporary directory from a template:
  * program files are hard-linked and everything else is copied. Destroying the prefix ends its
  * wineserver, removes the lock directory the server leaves in the temp dir, and then deletes the
- * work directory. Program runs wine on a VirtualDisplay in that prefix, logs to the work
+ * work directory. A killed test cannot do that, so each work directory is named after the process
+ * that made it, and making a prefix first does the same for those whose process is gone.
+ *
+ * Program runs wine on a VirtualDisplay in that prefix, logs to the work
  * directory, and collects its exit code with non-blocking waitpid. Program keeps a reference to
  * its prefix, so the prefix must outlive it, as Session's member order arranges.
  */
@@ -12,10 +15,12 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +40,42 @@
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp.
   return tmp && *tmp ? tmp : "/tmp";
+}
+
+// A work directory is <temp>/zeph-e2e-<pid of its owner>-<six characters from mkdtemp>. The pid
+// tells a later run whether the process that should remove the directory still exists.
+constexpr char kWorkDirStem[] = "zeph-e2e-";
+constexpr char kSuffixPattern[] = "-XXXXXX";
+
+struct WorkDirEntry {
+  fs::path path;
+  pid_t owner = -1;
+  std::string suffix;  // with its leading '-'
+};
+
+// The path of a work directory that belongs to this process.
+std::string OwnWorkDir(const std::string& suffix) {
+  return TempDir() + "/" + kWorkDirStem + std::to_string(getpid()) + suffix;
+}
+
+std::string PrefixIn(const std::string& workDir) { return workDir + "/prefix"; }
+
+// Gives nothing for a name of any other form, so that the sweep below leaves it alone.
+std::optional<WorkDirEntry> ParseWorkDir(const fs::path& path) {
+  const std::string name = path.filename().string();
+  if (name.rfind(kWorkDirStem, 0) != 0) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  WorkDirEntry entry;
+  const auto [rest, error] =
+      std::from_chars(name.data() + std::strlen(kWorkDirStem), end, entry.owner);
+  // Zero and negative numbers mean process groups to kill(), never one owner.
+  if (error != std::errc() || entry.owner <= 0) return std::nullopt;
+  entry.suffix.assign(rest, end);
+  if (entry.suffix.size() != std::strlen(kSuffixPattern) || entry.suffix[0] != '-') {
+    return std::nullopt;
+  }
+  entry.path = path;
+  return entry;
 }
 
 // Each wineserver keeps a lock in <temp>/<name kept in the prefix's "wineserver" file>/
@@ -70,6 +111,59 @@
   return kinds.count(ext) > 0;
 }
 
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM, means that
+// it does. A pid that is in use again also counts as existing: the directory then waits for a
+// later run.
+bool OwnerIsGone(pid_t owner) { return kill(owner, 0) != 0 && errno == ESRCH; }
+
+// A real directory of this user; lstat does not follow a symlink.
+bool IsOwnDirectory(const fs::path& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+void EndServer(const std::string& prefix) {
+  const std::vector<std::string> env = {"WINEPREFIX=" + prefix};
+  RunCommand({"wineserver", "-k"}, env, Millis(10000));
+  // `-k` kills; `-w` waits for the server to exit. Each is bounded by 10 s and its result ignored.
+  RunCommand({"wineserver", "-w"}, env, Millis(10000));
+}
+
+// The server is ended first so nothing writes into the prefix during removal. RemoveServerDir
+// reads the prefix's files, so it runs before remove_all.
+void RemoveWorkDir(const std::string& workDir) {
+  const std::string prefix = PrefixIn(workDir);
+  std::error_code ignored;
+  // A process killed right after mkdtemp leaves a work directory without a prefix.
+  if (fs::is_directory(prefix, ignored)) {
+    EndServer(prefix);
+    RemoveServerDir(prefix);
+  }
+  fs::remove_all(workDir, ignored);
+}
+
+// Removes the work directories whose owners ended without doing so. Whatever cannot be listed,
+// claimed or deleted is left where it is: it must not fail the test that is starting.
+void SweepWorkDirs() {
+  std::vector<WorkDirEntry> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator it(TempDir(), error), end; !error && it != end;
+       it.increment(error)) {
+    const std::optional<WorkDirEntry> entry = ParseWorkDir(it->path());
+    if (entry && OwnerIsGone(entry->owner) && IsOwnDirectory(entry->path)) {
+      abandoned.push_back(*entry);
+    }
+  }
+  for (const WorkDirEntry& entry : abandoned) {
+    // The rename claims the directory: of several tests starting at once only one succeeds, and
+    // if that one is killed too, the name tells the next run so. The prefix keeps its inode, by
+    // which its server is found.
+    const std::string claimed = OwnWorkDir(entry.suffix);
+    fs::rename(entry.path, claimed, error);
+    if (!error) RemoveWorkDir(claimed);
+  }
+}
+
 }  // namespace
 
 WinePrefix::WinePrefix(const std::string& templateDir) {
@@ -77,11 +171,13 @@
     Fail("no template Wine prefix in " + templateDir +
          " (make it with tools/make_prefix.sh <dir>)");
   }
-  std::string pattern = TempDir() + "/zeph-e2e-XXXXXX";
+  // Before the copy, so that the space killed tests left occupied is free for it.
+  SweepWorkDirs();
+  std::string pattern = OwnWorkDir(kSuffixPattern);
   // mkdtemp fills in the X's in place, which the writable data() allows.
   if (!mkdtemp(pattern.data())) Fail("mkdtemp failed: " + std::string(std::strerror(errno)));
   workDir_ = pattern;
-  path_ = workDir_ + "/prefix";
+  path_ = PrefixIn(workDir_);
 
   // Wine only reads its system DLLs and programs, so those are linked, not copied: half a
   // gigabyte per test otherwise. Registry and settings files are written to, so they are
@@ -114,21 +210,9 @@
   }
 }
 
-WinePrefix::~WinePrefix() {
-  // The server is ended first so nothing writes into the prefix during removal. RemoveServerDir
-  // reads the prefix's files, so it runs before remove_all.
-  KillServer();
-  RemoveServerDir(path_);
-  std::error_code ignored;
-  fs::remove_all(workDir_, ignored);
-}
-
-void WinePrefix::KillServer() const {
-  const std::vector<std::string> env = {"WINEPREFIX=" + path_};
-  RunCommand({"wineserver", "-k"}, env, Millis(10000));
-  // `-k` kills; `-w` waits for the server to exit. Each is bounded by 10 s and its result ignored.
-  RunCommand({"wineserver", "-w"}, env, Millis(10000));
-}
+WinePrefix::~WinePrefix() { RemoveWorkDir(workDir_); }
+
+void WinePrefix::KillServer() const { EndServer(path_); }
 
 void EnsureTemplatePrefix(const std::string& script, const std::string& templateDir) {
   const std::optional<int> code = RunCommand({"bash", script, templateDir}, {}, Millis(600000));
